BM_PressLatency and BM_KeyLatency each hide the window's host before timing and show it again afterwards, with the same hand-written pair of calls. Only one of them says why. A return added before the closing call would leave the window hidden for later benchmarks. State this setup and its reason once, and make the restore automatic. What is measured and reported should stay the same.

Both latency benchmarks time the route from a synthesised event to the responder, so neither wants painting in the measurement. Each fetches TheStage(), calls s.host->hide(), runs its loop and calls s.host->show(). The pairing is maintained by hand in two places, and the comment "no painting: the route alone" stands only in BM_PressLatency. Someone reading BM_KeyLatency has to guess why the host disappears. The stage is shared between benchmarks, so a return added between the two calls would leave the host hidden for whatever runs next, and a repaint measurement could then mean something else.

I want a small scope object, HiddenHost, that hides the host when constructed and shows it when destroyed. The reason for hiding goes into its comment, where it covers both benchmarks. Neither of them uses anything from the stage except its host, so the constructor can take the host from TheStage() itself, and get() hands it to Mouse and QApplication::sendEvent. A helper that takes the benchmark body as a callable would also pair the calls, but it would wrap the timing loops in a lambda for no gain. Passing a QWidget* to the guard would work too, yet both benchmarks would still repeat the stage lookup. Copying is deleted, because a second copy would show the host too early.

The timing has to stay untouched. The guard is constructed before the for loop over state, where hide() is called today, so hiding stays outside the measured iterations. In BM_PressLatency the interval between t0 and t1 still encloses only the press, and the release still follows SetIterationTime. get() is an inline accessor that returns a stored pointer, so it should add nothing measurable to either loop.

One ordering detail does move. In BM_KeyLatency the host is shown before state.counters["keys"] is set today, whereas with the guard it is shown after that assignment, when the function returns. The loop has already finished by then, and showing a widget sends no key press, so the counter should have the same value. In BM_PressLatency show() is the last statement, so its position is effectively unchanged.

Take a press at (200, 200). Today the host is hidden, the press is sent and timed, the release is sent, and after the last iteration show() is called explicitly. With the guard the same events go out in the same order with the same coordinates and buttons, and the destructor makes the final call. For 1,000 iterations of BM_KeyLatency, 1,000 Qt::Key_Left presses reach the hidden host either way. A separate test seems excessive for a benchmark helper. What is worth checking is that the host is visible again after each latency benchmark, and that running them before the repaint benchmarks leaves those drawing a shown window.

@@ -122,30 +122,41 @@
 }
 BENCHMARK(BM_DragStep)->Unit(benchmark::kMillisecond);
 
+// The stage's host, hidden for a scope so that a latency benchmark times
+// the event route alone, without painting; shown again at the end.
+class HiddenHost {
+ public:
+  HiddenHost() : host_(TheStage().host) { host_->hide(); }
+  ~HiddenHost() { host_->show(); }
+  HiddenHost(const HiddenHost&) = delete;
+  HiddenHost& operator=(const HiddenHost&) = delete;
+
+  QWidget* get() const { return host_; }
+
+ private:
+  QWidget* host_;
+};
+
 // From the host's press event to MRespMouseDown (hit test and first
 // responder included); the release is not timed.
 void BM_PressLatency(benchmark::State& state) {
-  Stage& s = TheStage();
-  s.host->hide();  // no painting: the route alone
+  const HiddenHost host;
   for (auto _ : state) {
     const auto t0 = std::chrono::steady_clock::now();
-    Mouse(s.host, QEvent::MouseButtonPress, 200, 200, Qt::LeftButton);
+    Mouse(host.get(), QEvent::MouseButtonPress, 200, 200, Qt::LeftButton);
     const auto t1 = std::chrono::steady_clock::now();
     state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
-    Mouse(s.host, QEvent::MouseButtonRelease, 200, 200, Qt::NoButton);
+    Mouse(host.get(), QEvent::MouseButtonRelease, 200, 200, Qt::NoButton);
   }
-  s.host->show();
 }
 BENCHMARK(BM_PressLatency)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 void BM_KeyLatency(benchmark::State& state) {
-  Stage& s = TheStage();
-  s.host->hide();
+  const HiddenHost host;
   for (auto _ : state) {
     QKeyEvent e(QEvent::KeyPress, Qt::Key_Left, Qt::NoModifier);
-    QApplication::sendEvent(s.host, &e);
+    QApplication::sendEvent(host.get(), &e);
   }
-  s.host->show();
   state.counters["keys"] = gKeys;
 }
 BENCHMARK(BM_KeyLatency)->Unit(benchmark::kMicrosecond);
